ov5653_update_mode_info accepts a 32-bit zoom step but records it in 16 bits. For a step above 65535, the mode windows are set for the last step of each zoom table, while the recorded step wraps round to a low number. ov5653_get_flag and ov5653_get_skip_bin then report the binning and crop of that low step, which may contradict the windows just written. An oversized step should mean the last step of the table for the windows and for both queries, however large it is. Steps up to 65535 must give the same results as today.

ov5653_update_mode_info does two things with its step argument. It stores uint16_t(step) in s.zoom_step, and it walks the modes, picks a step record from each zoom table and passes that record's crop to ov5653_status_set_window. The record is picked with the full 32-bit argument, clamped to t->last_step. The queries ov5653_get_flag and ov5653_get_skip_bin apply the same clamp, but to the stored s.zoom_step. The windows and the queries therefore start from two different values, and they agree only while the cast loses nothing.

The cast loses something from 65536 upwards. Take 65541 and a table whose last_step is 30. The windows use the argument, which is above 30, so they get the crop of step 30. The stored value is 65541 modulo 65536, which is 5, and 5 passes the clamp untouched. ov5653_get_skip_bin then returns the crop and binning of step 5, and ov5653_get_flag records the binning of step 5 in s.binning. The status record describes the last step while the queries describe one near the start. The existing comment says the step is stored without a range check because the readers clamp it, but a clamp cannot recover a value that has already wrapped.

The direct cure is to saturate when storing: a step above UINT16_MAX is held at UINT16_MAX. With 65541, s.zoom_step becomes 65535, the clamp gives step 30, and both queries then describe the same step as the windows. I prefer this to returning -1 for a large step. Today the function answers 0 for any step and treats one beyond the table as the last one, so a refusal would be a new result for callers, and it would also leave the windows unset where they are set now.

I also considered clamping the stored step to the table's last step straight away. That does not fit, because the function visits every mode that has a table and each table carries its own last_step, so there is no single limit to store. Keeping the requested step and clamping it on each read, against the table being read, is what the queries already do, and it stays correct when the current mode changes later.

Saturation alone would make the numbers agree, but the lookup would still be written three times, once from the argument and twice from the stored step. That split is the cause of the fault, so I want one function that takes a table, reads s.zoom_step, clamps it and returns the binning and the crop. ov5653_update_mode_info stores the step first and then fills the windows through that function, and the two queries use it as well. The two-byte assembly of the crop fields, which is now repeated in two functions, moves there with its explanation about odd offsets.

The edge values come out as follows. Step 65535 is stored as it is, before and after. Step 65536 is the first that wraps: it is stored as 0 today, which selects the first record, and it will be stored as 65535. A step such as 31 with a last_step of 30 is stored as 31 and read as 30 in both versions. So steps that fit in 16 bits give the same windows and the same query results. The flag argument is also narrowed, to a byte, but it takes no part in choosing a record, so I leave it alone.

The null-table handling is not affected. ov5653_get_flag still returns 0 and ov5653_get_skip_bin still returns -1 before the shared lookup is reached, and modes without a table are still skipped. ov5653_get_flag goes on overwriting s.binning, and ov5653_get_skip_bin still leaves it unchanged. Other driver code that reads s.zoom_step, probably the mode switch, will see 65535 instead of a wrapped value; it should treat that like any other step beyond a table, which still has to be checked.

A test should call ov5653_update_mode_info with 65541 while the current mode has a zoom table. It should then compare the width, height and origin from ov5653_get_skip_bin with the table's last step and with that mode's window, and check that ov5653_get_flag(0) returns the last step's binning. The same checks with 65535 and 65536 pin down the boundary, and an ordinary step within the table guards the results that must not move.

@@ -51,6 +51,24 @@
 const ov5653_zoom_table_t *table_of(uint32_t selector)
 {
   return ov5653_zoom_table(selector == 1 ? OV5653_STILL_MODE : s.cur_mode);
+}
+
+// The binning byte and the crop window of one zoom step.
+struct step_view_t {
+  uint8_t binning;
+  uint16_t x, y, w, h;
+};
+
+// What a table holds for the recorded zoom step, or for its own last step when the recorded one
+// lies beyond it. The mode windows and the zoom queries all read through here, so they agree.
+step_view_t recorded_step(const ov5653_zoom_table_t *t)
+{
+  const uint8_t *r = t->step[s.zoom_step <= t->last_step ? s.zoom_step : t->last_step];
+  // Fields such as the crop start at odd offsets, so each value is assembled from two bytes, low
+  // first: 0x20, 0x0a gives 2592.
+  auto u16 = [r](int at) { return uint16_t(r[at] | r[at + 1] << 8); };
+  return {r[OV5653_ZREC_BINNING], u16(OV5653_ZREC_CROP_X), u16(OV5653_ZREC_CROP_Y),
+          u16(OV5653_ZREC_CROP_W), u16(OV5653_ZREC_CROP_H)};
 }
 
 // Display codes: whole seconds and above in tenths (bit 14), shorter
@@ -246,11 +264,10 @@
   const ov5653_zoom_table_t *t = table_of(selector);
   if (t == nullptr)
     return 0;
-  uint32_t step = s.zoom_step <= t->last_step ? s.zoom_step : t->last_step;
   // This query also overwrites the recorded binning, even when selector 1 read the still table
   // instead of the current mode's. Without a table, the function returns 0 earlier and leaves the
   // record alone.
-  s.binning = t->step[step][OV5653_ZREC_BINNING];
+  s.binning = recorded_step(t).binning;
   return s.binning;
 }
 
@@ -341,9 +358,9 @@
 
 int ov5653_update_mode_info(uint32_t step, uint32_t flag)
 {
-  // Stored without a range check; get_flag and get_skip_bin clamp it to the last step of the table
-  // they read.
-  s.zoom_step = uint16_t(step);
+  // A step too large for the 16-bit record is held at the top value, as wrapping would turn it into
+  // a low step. recorded_step clamps it to the last step of the table it reads.
+  s.zoom_step = uint16_t(step <= UINT16_MAX ? step : UINT16_MAX);
   s.zoom_flag = uint8_t(flag);
   // Every mode with a table is updated, not just the current one; modes without a table keep their
   // windows.
@@ -351,12 +368,8 @@
     const ov5653_zoom_table_t *t = ov5653_zoom_table(m);
     if (t == nullptr)
       continue;
-    const uint8_t *r = t->step[step <= t->last_step ? step : t->last_step];
-    // Fields such as the crop start at odd offsets, so each value is assembled from two bytes, low
-    // first: 0x20, 0x0a gives 2592.
-    auto u16 = [r](int at) { return uint16_t(r[at] | r[at + 1] << 8); };
-    (void)ov5653_status_set_window(m, u16(OV5653_ZREC_CROP_W), u16(OV5653_ZREC_CROP_H),
-                                   u16(OV5653_ZREC_CROP_X), u16(OV5653_ZREC_CROP_Y));
+    const step_view_t v = recorded_step(t);
+    (void)ov5653_status_set_window(m, v.w, v.h, v.x, v.y);
   }
   return 0;
 }
@@ -368,18 +381,17 @@
     return -1;
   // Same clamping as ov5653_get_flag, but the recorded binning is not changed. Each output may be
   // null, and on -1 none is written.
-  const uint8_t *r = t->step[s.zoom_step <= t->last_step ? s.zoom_step : t->last_step];
-  auto u16 = [r](int at) { return uint16_t(r[at] | r[at + 1] << 8); };
+  const step_view_t v = recorded_step(t);
   if (binning)
-    *binning = r[OV5653_ZREC_BINNING];
+    *binning = v.binning;
   if (x)
-    *x = u16(OV5653_ZREC_CROP_X);
+    *x = v.x;
   if (y)
-    *y = u16(OV5653_ZREC_CROP_Y);
+    *y = v.y;
   if (w)
-    *w = u16(OV5653_ZREC_CROP_W);
+    *w = v.w;
   if (h)
-    *h = u16(OV5653_ZREC_CROP_H);
+    *h = v.h;
   return 0;
 }
 
